In the tests for shared backup folders and swapped temporary files, a failed ASSERT in one case ends the whole test, so the cases after it in the table do not run and the report does not mention them. The backup folder test also names its folders, and prints a mismatch of folder modes, in decimal, although the table gives octal modes. A failed ASSERT should end its own case only, without leaving that case's error log to the next one. Folder names and mode mismatches should read in octal, so that a failure points at the right case.

Both tests walk a table of cases with a range-for loop directly in the test body, and the loop body uses ASSERT macros. In GoogleTest a fatal assertion expands to a return from the enclosing function. Here that function is the whole test, so the first case that trips an ASSERT also cancels every case after it. The output then shows one failure and says nothing about the cases that were skipped.

In the folder test the set-up itself is asserted: create_directory and chmod both sit behind an ASSERT. Suppose chmod fails for the 01770 entry. Under the present lines the test returns there, and 0755 and 0700, which follow it in the table, are not tried. With each case in its own function, the failure of 01770 is recorded, control comes back to the loop, and 0755 and 0700 still run. The link test has the same shape: if writing the victim file fails for "symbolic link", "hard link" is not tried today, and afterwards it is.

The second weakness is in how a folder case identifies itself. The folder name is built with std::to_string(c.mode), which prints decimal, and that name is also the SCOPED_TRACE text. The case 0755 therefore appears as "backup-493" and 0700 as "backup-448". Nobody can match those to the table without converting them, and some decimal values even look like valid octal modes: 0777 comes out as 511. The final comparison of modeOf(folder) with c.mode has the same trouble, because GoogleTest prints both numbers in decimal.

For the first problem I turn each loop body into a lambda that takes the Case, and I call it from a short loop. A lambda that returns void is a legal place for ASSERT, and it captures the fixture, so dir, opts and the other members stay reachable. Replacing ASSERT with EXPECT would also keep the loop going, but a case whose folder could not be prepared would then run on and produce misleading follow-up failures. The link test reads outcome.errors[0], which is only safe when there is an error, so a fatal check probably guards it, and that check must keep stopping its own case. Parameterised tests would isolate the cases too, but they would change the test names and need more structure than these small local tables justify.

For the second problem a small file-local function, octal, formats a mode_t through an ostringstream with std::showbase and std::oct. That gives "0755" for 0755 and "01770" for 01770, the same spelling as in the table. The folder becomes "backup-0755". The closing check compares octal(modeOf(folder)) with octal(c.mode). Different modes always give different text, so the comparison is exactly as strict as the numeric one, and only its failure message changes.

One detail follows from letting the loop continue. The link test removes Error_7.log as the last statement of its loop body. Today an early return skips that removal, which does no harm because no further case runs. Once the next case does run, leaving the removal inside the lambda would let a case that was cut short pass its error log on. I therefore move it into the loop, after the call, where it runs whether or not the case returned early. std::filesystem::remove does not mind a missing file, so a case that fails during set-up, before any log exists, is fine as well.

The other state is safe to carry across an early return. The TempDir named place is local to the case, so it is destroyed when the lambda returns, just as it is at the end of an iteration now. In the folder test each case creates a folder of its own, and since the modes in the table differ, the octal names differ too. SCOPED_TRACE moves into the lambda with the body, so it still labels the assertions made there. An exception thrown by a std::filesystem call still leaves the test as a whole; the change concerns fatal assertions.

No expectation about the program is dropped or loosened, and when everything passes the same cases run in the same order. What is worth confirming is the failing path: temporarily making one set-up assertion fail in an early case should give one failure with that case's trace, while the later cases still execute.

@@ -1,7 +1,20 @@
 #include "RunFixture.h"
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// A mode as chmod and the table of cases write it, like "0770" or "01777". Printed as a plain number it would be
+// decimal, where 0777 reads 511.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+} // namespace
 
 // Any user but the owner who may write the backup folder, unless the sticky bit keeps names to their owners, could
 // swap GBAK's temporary file while it is written: such a folder is refused before GBAK runs, with the reason.
@@ -19,8 +32,9 @@
         {01770, false}, // group-writable with the sticky bit
         {0755, false},  {0700, false},
     };
-    for (const Case& c : cases) {
-        const std::string folder = dir.file("backup-" + std::to_string(c.mode));
+    // Each case in a call of its own: an ASSERT that fails ends that case, and the cases after it still run.
+    const auto checkCase = [&](const Case& c) {
+        const std::string folder = dir.file("backup-" + octal(c.mode));
         SCOPED_TRACE(folder);
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
@@ -41,8 +55,10 @@
             EXPECT_TRUE(outcome.errors.empty()) << joined(outcome.errors);
             EXPECT_TRUE(fileExists(folder + "/sales_7.001"));
         }
-        EXPECT_EQ(modeOf(folder), c.mode) << "the folder is left as it is";
-    }
+        EXPECT_EQ(octal(modeOf(folder)), octal(c.mode)) << "the folder is left as it is";
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // A temporary file swapped, after GBAK wrote it, for a link to (or a second name of) a file somebody else owns:
@@ -54,7 +70,8 @@
         const char* link; // the command that puts the link in place of the temporary file
     };
     const Case cases[] = {{"symbolic link", "ln -s"}, {"hard link", "ln"}};
-    for (const Case& c : cases) {
+    // Each case in a call of its own: an ASSERT that fails ends that case, and the cases after it still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir place;
         const std::string victim = place.file("victim.txt");
@@ -92,6 +109,11 @@
         EXPECT_TRUE(outcome.errors[0].ends_with(" was replaced by a link or another file while GBAK.EXE wrote it. "
                                                 "It was not used and the previous backup was kept."))
             << joined(outcome.errors);
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+        // Here and not at the end of the case: a case cut short by an ASSERT must not leave its error log to the
+        // next one.
         std::filesystem::remove(dir.file("Error_7.log"));
     }
 }
